Several engine tests pass without proving what they claim at the limits of the input. The check for a forced number above the total would hold even if the forced number were ignored. Only the first invalid mode has to clear the count, the promise that the store stays untouched goes unchecked there, and a storing run that accepts nothing is judged by one row. The lowest total, a wheel of seven numbers, rows of only even numbers and clock readings exactly at midnight need cases too. Tighten these without weakening existing checks, so that a regression at a limit is noticed.

I start with the forced number, because that check is the most misleading one. `ConditionEdgesFromTheUsersGuide` resets the parameters, sets `totalNumbers` to 20 and expects modes 9 to 14 to find nothing, on the grounds that the forced number lies above the total. The defaults also ask for a sum between 140 and 150, and modes 9 to 14 all test the sum. The largest sum possible at total 20 is 14 + 15 + ... + 20 = 119. Every row therefore fails on the sum, whatever the forced number does.

A concrete input shows the gap. Take mode 9 at total 20 with the default forced number 25, and imagine a kernel that drops the `FORCED` test. The present expectation is 0, and that broken kernel also returns 0. If I open the sums to `LOWEST_SUM` and `HIGHEST_SUM`, set both parity minimums to 0, ask for seven numbers up to the default range limit of 20 and allow six neighbours, the same kernel returns C(20, 7) = 77,520 for a forced number of 21. The correct answer is still 0, so the check now tells the two apart.

A zero alone is weak evidence, so I want the other side of the limit as well. With the forced number at 20, modes 9 to 12 must find the C(19, 6) = 27,132 rows that contain 20. Mode 13 also refuses the default excluded numbers 1 to 7, so the other six numbers come from 8 to 19, which gives C(12, 6) = 924. Mode 14 lets through up to two excluded numbers, which gives 924 + 7 × 792 + 21 × 495 = 16,863. I keep the existing loop with the default parameters as it is, since lowering the total without touching anything else is what a user does.

The same test covers seven odd numbers but not the mirror case. With `minOdd` already at 0, setting `minEven` to 7 leaves the 19 even numbers up to 39, so the count is C(19, 7) = 50,388. I use mode 6 instead of mode 5 here because it stores. That lets me pin the first row, 2 to 14 in steps of two, and the last row, 26 to 38, in addition to the count.

The invalid modes have a quieter problem. `generatedCount` is set to 77 once before the loop over 0, 15 and -3. Mode 0 has to clear it, but by the time mode 15 runs the count is already 0, so a run that returned early for 15 without clearing anything would still pass. Setting 77 inside the loop makes each of the three modes do its own clearing.

The comment above that loop also promises that the store is untouched, yet no line there checks it. Comparing row 0 before and after would be a poor test: at total 8 the first combination is 1 to 7, and row 0 may well hold exactly that from earlier work. I therefore write -1 into all seven places of row 0, which no combination can contain, and expect those values back after each invalid mode. The row starts at index 1 of `combinationStore`, as `storedCombination` defines it. Because the store is shared by the suite, the mark outlives this test. Any test that reads rows has to run a storing mode first, and the ones I know of do so.

The storing run that accepts nothing has a related blind spot. Mode 4 at total 10 expects a count of 0 and then looks only at row 0, which holds 1 to 7. That is also the first combination of 1 to 10, so a stray write of that one candidate would leave row 0 looking correct, and a write into a later row would not be looked at. I compare all eight rows from the run with total 8 against the `expected` array that is already in scope, and also row 8, which still holds the full wheel's 1, 2, 3, 4, 5, 6, 15. Row 0 stays among the rows checked, so nothing is lost.

For the clock, the existing case reads 86,399.9 and then 0.15, and there is an equal-readings case at 10.0. The boundary itself is missing. A run that ends on a reading of exactly 0.0 must still gain a day, so half a second before midnight to 0.0 gives 0.5. A run that starts at 0.0 must not gain one, so it returns the second reading unchanged. Both values are exactly representable, which makes `EXPECT_DOUBLE_EQ` safe.

The defaults are counted at total 10, but the lowest total the buttons allow is `LOWEST_TOTAL_NUMBERS`, which is 8. Each of its eight rows leaves out one number. Modes 1 and 2 keep all eight. Modes 5 and 6 need at least three odd and four even numbers, so they keep only the four rows that leave out an odd number. The largest sum is 35, so the remaining modes keep none. I give this its own test, so that the arithmetic can be explained next to the expectation.

The kernels themselves promise to work from n = 7, one below what the buttons reach. I call them directly there, because `runGeneration` takes its total from the parameters and 7 is not a state a user can produce. I choose bounds that 1 to 7 meets exactly: sum 28, four odd and three even numbers, forced number 7, seven numbers up to 7, largest number 7 and six neighbours. The excluded numbers move to 33 to 39. Every mode must then accept exactly one row, so an off-by-one that makes any of those comparisons too strict shows up as a 0.

That test is also the natural place for two more promises. A counting kernel may be given a null store, so I call `countingKernelOfMode` with `nullptr` for all modes. A storing kernel must not write behind its last row, so I give it room for two rows filled with -1 and expect the second to stay that way. For modes that only count, both rows must stay at -1. The plain kernel gets its own buffer, and I ask it only for the count.

I considered adding contradictory parameters, such as a minimum sum above the maximum. The buttons cannot produce them, and nothing I know of says what the kernels do with them, so such expectations would be guesses. I prefer fixed cases over widening the random trials as well, because a limit that is reached only by a lucky draw is not reliably covered. The expected values all follow from counting arguments, and the comments carry those arguments for the next reader.

@@ -116,6 +116,17 @@
     }
 }
 
+TEST_F(EngineTest, CountsOfEveryModeWithDefaultsAtTheLowestTotal) {
+    state_->parameters.totalNumbers = LOWEST_TOTAL_NUMBERS;
+    for (int mode = 1; mode <= 14; ++mode) {
+        // Each of the 8 rows leaves out one of 1 to 8. The defaults ask for 3 odd and 4 even
+        // numbers, so modes 5 and 6 keep the 4 rows that leave out an odd one. No row sums to more
+        // than 35, so the modes with the sum condition keep none.
+        const int32_t expected = mode <= 2 ? 8 : (mode == 5 || mode == 6) ? 4 : 0;
+        EXPECT_EQ(run(mode), expected) << "mode " << mode;
+    }
+}
+
 TEST_F(EngineTest, FullWheelIsStoredInLexicographicOrder) {
     ASSERT_EQ(run(2), 15380937);
     EXPECT_EQ(stored(0), (Row{1, 2, 3, 4, 5, 6, 7}));
@@ -166,10 +177,13 @@
 
     // A storing run that accepts nothing writes nothing and counts nothing.
     state_->parameters.totalNumbers = 10;
-    // The store is untouched, so row 0 is still what the run with total 8 wrote. The statistics
-    // all stay at zero, which shows that counting reads only the first generatedCount rows.
+    // The store is untouched, so rows 0 to 7 are still what the run with total 8 wrote, and row 8
+    // is what the full wheel left there. Row 0 is also the first combination of 1 to 10, so on its
+    // own it could hide a stray write. The statistics all stay at zero, which shows that counting
+    // reads only the first generatedCount rows.
     ASSERT_EQ(run(4), 0);
-    EXPECT_EQ(stored(0), (Row{1, 2, 3, 4, 5, 6, 7}));
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(stored(j), expected[j]) << "row " << j;
+    EXPECT_EQ(stored(8), (Row{1, 2, 3, 4, 5, 6, 15}));
     state_->numberStatistics.fill(0);
     countNumberOccurrences(*state_);
     for (int v = 0; v <= 40; ++v) EXPECT_EQ(state_->numberStatistics[v], 0);
@@ -192,10 +206,16 @@
     EXPECT_EQ(platform_.priorityHistory, (std::vector<bool>{true, false}));
 
     // Outside 1..14 nothing runs, no priority change, zero seconds and count, store untouched.
-    state_->generatedCount = 77;
+    // Row 0 is marked with a value no combination contains, so that any write to it would show.
+    Row marked;
+    marked.fill(-1);
+    std::copy_n(marked.begin(), 7, state_->combinationStore.get() + 1);
     for (int mode : {0, 15, -3}) {
-        EXPECT_EQ(runGeneration(*state_, platform_, mode), 0.0);
-        EXPECT_EQ(state_->generatedCount, 0);
+        // The count is set again for each mode, so that each one has to clear it.
+        state_->generatedCount = 77;
+        EXPECT_EQ(runGeneration(*state_, platform_, mode), 0.0) << "mode " << mode;
+        EXPECT_EQ(state_->generatedCount, 0) << "mode " << mode;
+        EXPECT_EQ(stored(0), marked) << "mode " << mode;
     }
     // next is still 2, so the clock was not read for any of the invalid modes.
     EXPECT_EQ(next, 2u);
@@ -207,6 +227,9 @@
     next = 0;
     EXPECT_NEAR(runGeneration(*state_, platform_, 1), 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(elapsedSeconds(10.0, 10.0), 0.0);
+    // A run that ends exactly at midnight gains the day; one that starts there does not.
+    EXPECT_DOUBLE_EQ(elapsedSeconds(SECONDS_PER_DAY - 0.5, 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(elapsedSeconds(0.0, SECONDS_PER_DAY - 0.5), SECONDS_PER_DAY - 0.5);
 }
 
 TEST_F(EngineTest, ConditionEdgesFromTheUsersGuide) {
@@ -227,10 +250,30 @@
     EXPECT_EQ(run(5), 77520);  // C(20, 7): only odd numbers
     p.minOdd = 0;
     EXPECT_EQ(run(5), 15380937);
+    // 1 to 39 holds 19 even numbers, so seven even numbers give C(19, 7) rows.
+    p.minEven = 7;
+    EXPECT_EQ(run(6), 50388);
+    EXPECT_EQ(stored(0), (Row{2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(stored(50387), (Row{26, 28, 30, 32, 34, 36, 38}));
     // Forced number above the total after lowering it: modes 9 to 14 find nothing.
     p = GenerationParameters{};
     p.totalNumbers = 20;
     for (int mode = 9; mode <= 14; ++mode) EXPECT_EQ(run(mode), 0) << mode;
+    // The default sums from 140 are out of reach there too, as 14 to 20 add up to 119. With the
+    // sum, parity, range and neighbour conditions opened wide, a forced number just above the total
+    // is the only reason to find nothing.
+    p.minSum = LOWEST_SUM;
+    p.maxSum = HIGHEST_SUM;
+    p.minOdd = p.minEven = 0;
+    p.rangeCount = 7;
+    p.maxNeighbours = 6;
+    p.forcedNumber = 21;
+    for (int mode = 9; mode <= 14; ++mode) EXPECT_EQ(run(mode), 0) << mode;
+    // C(19, 6) rows hold 20. Mode 13 draws the other six from 8 to 19, and mode 14 allows up to
+    // two of them from 1 to 7.
+    p.forcedNumber = 20;
+    for (int mode = 9; mode <= 14; ++mode)
+        EXPECT_EQ(run(mode), mode == 13 ? 924 : mode == 14 ? 16863 : 27132) << mode;
 }
 
 // Random parameter states the buttons can reach, including those left behind after lowering the
@@ -293,6 +336,30 @@
     }
 }
 
+// The kernels work from a total of 7 on, one below the lowest the buttons reach.
+TEST_F(EngineTest, WheelOfSevenNumbersHoldsOneCombination) {
+    // Each bound is the very value that 1 to 7 has, so the only row just passes every condition.
+    GenerationParameters p;
+    p.totalNumbers = 7;
+    p.minSum = p.maxSum = LOWEST_SUM;
+    p.minOdd = 4;
+    p.minEven = 3;
+    p.forcedNumber = 7;
+    p.rangeCount = p.rangeLimit = 7;
+    p.maxNumber = 7;
+    p.maxNeighbours = 6;
+    for (int i = 1; i <= 7; ++i) p.excludedNumbers[i] = 32 + i;
+    for (int mode = 1; mode <= 14; ++mode) {
+        // There is room for a second row, which has to stay as it is.
+        std::vector<int32_t> store(14, -1), plainStore(14, -1);
+        EXPECT_EQ(kernelOfMode(mode)(p, 7, store.data()), 1) << "mode " << mode;
+        EXPECT_EQ(countingKernelOfMode(mode)(p, 7, nullptr), 1) << "mode " << mode;
+        EXPECT_EQ(runPlainKernel(mode, p, 7, plainStore.data()), 1) << "mode " << mode;
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(store[i], isStoringMode(mode) && i < 7 ? i + 1 : -1) << "mode " << mode << " index " << i;
+    }
+}
+
 TEST_F(EngineTest, PlainKernelAgreesWithTheFastOne) {
     std::mt19937 rng(7);
     // The largest total here is 22, and C(22, 7) = 170,544 rows fit in 400,000 rows of seven.
